The two music loops repeat too soon. Each is a single stretch of four bars, so the menu music comes round again after 9.6 seconds and the battle music after less than 7, which grows tiresome in a long menu visit or battle. Give both loops more material: keep the present tune as the opening, then go on to contrasting bars that lead back to it, for about 20 seconds each. The loops must still join without a click. A note placed outside its own bars should stop the tool with a message. Larger music files are fine.

Both music loops have the same fixed shape today. LOOP_STEPS is 4 * 4 * STEPS_PER_BEAT, which is 32 eighth-note steps, and renderTrack sizes its buffer as one step's samples times that constant. A track holds one flat list of parts, and every part plays over those same 32 steps. So a track cannot contain anything beyond four bars, whatever its score says.

The numbers show how short that is. With soundRate at 22050, samplesPerStep(100) gives 6615, so the menu loop is 211680 samples, or 9.6 seconds. samplesPerStep(140) gives 4725, so the battle loop is 151200 samples, a little under 6.9 seconds. Both sounds are marked as looping in soundId, so a player probably hears the battle phrase eight or nine times a minute.

The smallest fix would be to raise LOOP_STEPS to 64 and write longer note lists. I don't like that, because both tracks would be tied to one length, and all the new notes would carry step numbers counted from the start of the loop. Moving or reordering a passage would then mean renumbering it. It would also force one set of parts to last the whole loop, whereas a contrasting passage wants different instruments.

I prefer to make the four-bar stretch a unit of its own. A section is a list of parts that sound together for 32 steps, and a track is a row of sections. Steps stay relative to the section, so the existing note lists keep their numbers. The length of a loop then follows from how many sections its track has, and the two tracks no longer need to agree.

For the menu I keep the present tune over A minor, F, C and G as the first section, with the same bass, plucked arpeggio and lead raised by an octave. The second section answers it over D minor, A minor, F and E, with the lead left in the lower octave and the arpeggio replaced by held chords. The E major bar contains G sharp, note 68, and the answer's lead ends on it, so the music pulls back to the A minor chord at the start.

The battle music gets three sections because its tempo is higher. The present riff comes first. Then comes a lull over B flat, C and two bars of D minor, with half as many kicks and no snare. A climb over G minor, D minor, B flat and A closes the loop. Its snare plays at steps 29, 30 and 31, a short fill before the riff returns. The menu loop becomes 423360 samples, or 19.2 seconds, and the battle loop 453600 samples, about 20.6 seconds.

In renderTrack the only new arithmetic, besides multiplying the buffer's size by the number of sections, is an offset. firstStep starts at 0 and grows by SECTION_STEPS after each section, and a note starts at firstStep + n[0]. Take the first lead note of the menu's answer, {0, 3, 77}. It starts at step 32, which is sample 211680, exactly where the present loop has already ended and begun again. The riff's first note, {0, 2, 74}, still starts at sample 0 under both versions, because its section has offset 0.

The ring has to cover the whole track rather than each section. If I rendered sections separately and joined them, a tail or an echo would wrap back into its own section. With one buffer of all the sections, a tail at a section's end runs on into the next one, and only the last section's tail returns to the start. The menu's echo is described as an echo of the whole loop, wrapped, and that stays true. One consequence is that the opening of the menu tune now receives the echo of the E major bar instead of the G bar, which is what one should hear there.

Level needs some care, because each finished track is normalised to a single peak. A new section that is much louder than the old one would push the familiar part down. The menu tune's gains add up to 1.01: 0.55 for the bass, 0.16 for the pluck and 0.30 for the lead. The pad plays four tones at 0.04 each, which makes 0.16 again, so the answer adds up to the same 1.01. In the lull, the pad's attack of 0.12 seconds keeps it low while the kick is at its strongest. This is a bound on gains and not a measurement, so the finished balance still has to be checked by ear.

The present bass loops are written inline, one in each track, with the roots in a local array. Each pattern is now needed for more than one set of roots, and the lull borrows the slow pattern from the menu, so both become functions of the roots. arpeggio and every keep their behaviour. every still stops after 32 steps, but that bound is now the section's. every(2, 4, 1, 0) therefore gives the same eight snare hits as before, and the climb's fill adds two more.

Relative steps bring one new way to go wrong. A note written at step 32 of the riff would sound on the first beat of the lull. Even today a drum hit {32, 1, 0} would start at sample 151200 and come back in at the start of the loop, with no sign of the mistake. A negative step in the first section would be worse, since it would put a start before the buffer. Before rendering, the tool therefore checks that each note starts at a step from 0 to 31 of its section. If one doesn't, it prints the track, section and step to stderr and returns 1, just as it does when a file cannot be saved.

I limit that check to where a note starts, not where it ends. A long note held across a section boundary is legitimate, and so is one that passes the loop's end, because the ring exists for precisely that purpose. A chord or root list with more than four entries is caught too, since its fifth bar begins at step 32.

The cost is size. At two bytes a sample, the menu music grows from 423360 to 846720 bytes and the battle music from 302400 to 907200, so the two together gain about one megabyte. The ids, names, sample rate and file format stay as they are, and sndMenuMusic and sndBattleMusic are still one sound each. The packing script and the game probably take samples of any length, but that should be confirmed once with the larger files.

A test should run the tool twice into two folders and compare the bytes, since nothing here brings in a clock or outside randomness. It should also pin the data sizes of the two music files at 846720 and 907200 bytes, which follow directly from two and three sections at the two tempos. Finally, it is worth comparing the last sample of each loop with the first, because the join is the property a listener would notice first if the offset were wrong.

@@ -6,8 +6,9 @@
 //
 // Effects are short layered "voices" (a waveform with a pitch sweep and an
 // envelope) in one table row each. The two music loops are composed on a
-// step grid and rendered into a ring, so a note's tail that runs past the
-// loop's end comes back in at its start: the loop joins without a click.
+// step grid, in sections of four bars that play one after another, and
+// rendered into a ring, so a note's tail that runs past the loop's end comes
+// back in at its start: the loop joins without a click.
 // No clock and no randomness from outside: every build writes the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -157,6 +158,11 @@
 voice withVibrato(voice v, float hz, float depth) {
     v.vibratoHz = hz;
     v.vibratoDepth = depth;
+    return v;
+}
+
+voice withAttack(voice v, float seconds) {
+    v.attack = seconds;
     return v;
 }
 
@@ -240,98 +246,197 @@
 
 // ---------------------------------------------------------------- music
 
-// A loop of 4 bars of 8 eighth-note steps. Notes are (step, length in steps,
-// midi note); every part is one voice shape repeated on its notes.
+// Notes are (step, length in steps, midi note; 0 for a drum). Steps count from
+// the start of the section that the notes are played in.
+typedef std::vector<std::vector<int>> noteList;
+
+// One voice shape repeated on its notes.
 struct part {
     voice sound;  // shape, gain and colour; start, length and pitch come from the notes
-    std::vector<std::vector<int>> notes;
+    noteList notes;
 };
+
+// 4 bars of 8 eighth-note steps, with the parts that play together in them.
+// A loop is a row of sections, each with its own notes and instruments.
+typedef std::vector<part> section;
 
 struct track {
     soundId id;
     const char* name;
     int bpm;
-    std::vector<part> parts;
+    std::vector<section> sections;  // in playing order
     float echoSeconds, echoGain;  // a single echo of the whole loop, wrapped
     float peak;
 };
 
 const int STEPS_PER_BEAT = 2;
-const int LOOP_STEPS = 4 * 4 * STEPS_PER_BEAT;
+const int BAR_STEPS = 4 * STEPS_PER_BEAT;
+const int SECTION_STEPS = 4 * BAR_STEPS;
 
 int samplesPerStep(int bpm) { return static_cast<int>(RATE * 60 / bpm / STEPS_PER_BEAT); }
 
 // The notes of a chord's tones walked up and down as eighths, one chord a bar.
-std::vector<std::vector<int>> arpeggio(const std::vector<std::vector<int>>& chords, int stepLength) {
-    std::vector<std::vector<int>> out;
-    const int walk[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+noteList arpeggio(const std::vector<std::vector<int>>& chords, int stepLength) {
+    noteList out;
+    const int walk[BAR_STEPS] = {0, 1, 2, 3, 2, 1, 2, 3};
     for (size_t bar = 0; bar < chords.size(); bar++)
-        for (int s = 0; s < 8; s++) out.push_back({static_cast<int>(bar) * 8 + s, stepLength, chords[bar][walk[s]]});
+        for (int s = 0; s < BAR_STEPS; s++)
+            out.push_back({static_cast<int>(bar) * BAR_STEPS + s, stepLength, chords[bar][walk[s]]});
     return out;
 }
 
-std::vector<std::vector<int>> every(int firstStep, int gap, int length, int midi) {
-    std::vector<std::vector<int>> out;
-    for (int s = firstStep; s < LOOP_STEPS; s += gap) out.push_back({s, length, midi});
+// The tones of a chord struck together and held, one chord a bar.
+noteList heldChords(const std::vector<std::vector<int>>& chords) {
+    noteList out;
+    for (size_t bar = 0; bar < chords.size(); bar++)
+        for (int tone : chords[bar]) out.push_back({static_cast<int>(bar) * BAR_STEPS, BAR_STEPS, tone});
     return out;
 }
 
-// Calm and a little mysterious: A minor, F, C, G at 100 beats a minute.
+// The soft voice of held chords. It sounds four times at once, so its gain is
+// a quarter of what a single voice in its place would have.
+voice padVoice() { return withAttack(withDecay({triangle, 0, 0, 0, 0, 0.04f}, 0.8f), 0.12f); }
+
+// Two long notes a bar: the root, then its octave.
+noteList slowBass(const std::vector<int>& roots) {
+    noteList out;
+    for (size_t bar = 0; bar < roots.size(); bar++) {
+        const int first = static_cast<int>(bar) * BAR_STEPS;
+        out.push_back({first, 3, roots[bar]});
+        out.push_back({first + 4, 3, roots[bar] + 12});
+    }
+    return out;
+}
+
+// The root on every step, jumping up an octave on each fourth one.
+noteList drivingBass(const std::vector<int>& roots) {
+    noteList out;
+    for (size_t bar = 0; bar < roots.size(); bar++) {
+        const int first = static_cast<int>(bar) * BAR_STEPS;
+        for (int s = 0; s < BAR_STEPS; s++) out.push_back({first + s, 1, roots[bar] + (s % 4 == 3 ? 12 : 0)});
+    }
+    return out;
+}
+
+// The same note again and again, up to the end of the section.
+noteList every(int firstStep, int gap, int length, int midi) {
+    noteList out;
+    for (int s = firstStep; s < SECTION_STEPS; s += gap) out.push_back({s, length, midi});
+    return out;
+}
+
+noteList joined(noteList notes, const noteList& more) {
+    notes.insert(notes.end(), more.begin(), more.end());
+    return notes;
+}
+
+noteList transposed(noteList notes, int semitones) {
+    for (auto& n : notes) n[2] += semitones;
+    return notes;
+}
+
+// Calm and a little mysterious, at 100 beats a minute: the tune over A minor,
+// F, C, G, then a quieter answer in the octave below over D minor, A minor,
+// F, E. The E major bar leads back to the A minor that the loop starts with.
 track menuTrack() {
-    const std::vector<std::vector<int>> chords = {{57, 60, 64, 69}, {53, 57, 60, 65}, {48, 52, 55, 60}, {55, 59, 62, 67}};
-    std::vector<std::vector<int>> bass;
-    const int roots[4] = {33, 29, 36, 31};
-    for (int bar = 0; bar < 4; bar++) {
-        bass.push_back({bar * 8, 3, roots[bar]});
-        bass.push_back({bar * 8 + 4, 3, roots[bar] + 12});
-    }
-    std::vector<std::vector<int>> lead = {{0, 3, 76}, {4, 2, 74}, {6, 2, 72}, {8, 6, 72}, {14, 2, 69},
-                                          {16, 3, 67}, {20, 2, 69}, {22, 2, 72}, {24, 8, 71}};
-    for (auto& n : lead) n[2] += 12;
-    return {sndMenuMusic, "menuMusic", 100,
-            {{withDecay({triangle, 0, 0, 0, 0, 0.55f}, 1.5f), bass},
-             {duty(withDecay({square, 0, 0, 0, 0, 0.16f}, 3.0f), 0.25f), arpeggio(chords, 1)},
-             {withVibrato(withDecay({triangle, 0, 0, 0, 0, 0.30f}, 1.2f), 5, 0.008f), lead}},
-            0.45f, 0.35f, MENU_MUSIC_PEAK};
-}
-
-// Driving: D minor, D minor, B flat, C at 140 beats a minute, with drums.
+    const std::vector<std::vector<int>> tuneChords = {
+        {57, 60, 64, 69}, {53, 57, 60, 65}, {48, 52, 55, 60}, {55, 59, 62, 67}};
+    const std::vector<std::vector<int>> answerChords = {
+        {50, 53, 57, 62}, {57, 60, 64, 69}, {53, 57, 60, 65}, {52, 56, 59, 64}};
+    const noteList tuneLead = {{0, 3, 76}, {4, 2, 74}, {6, 2, 72}, {8, 6, 72}, {14, 2, 69},
+                               {16, 3, 67}, {20, 2, 69}, {22, 2, 72}, {24, 8, 71}};
+    const noteList answerLead = {{0, 3, 77}, {4, 2, 76}, {6, 2, 74}, {8, 4, 76}, {12, 4, 72},
+                                 {16, 3, 72}, {20, 2, 69}, {22, 2, 72}, {24, 4, 71}, {28, 4, 68}};
+    voice bass = withDecay({triangle, 0, 0, 0, 0, 0.55f}, 1.5f);
+    voice pluck = duty(withDecay({square, 0, 0, 0, 0, 0.16f}, 3.0f), 0.25f);
+    voice lead = withVibrato(withDecay({triangle, 0, 0, 0, 0, 0.30f}, 1.2f), 5, 0.008f);
+    const section tune = {
+        {bass, slowBass({33, 29, 36, 31})},
+        {pluck, arpeggio(tuneChords, 1)},
+        {lead, transposed(tuneLead, 12)}};
+    const section answer = {
+        {bass, slowBass({38, 33, 29, 28})},
+        {padVoice(), heldChords(answerChords)},
+        {lead, answerLead}};
+    return {sndMenuMusic, "menuMusic", 100, {tune, answer}, 0.45f, 0.35f, MENU_MUSIC_PEAK};
+}
+
+// Driving, at 140 beats a minute, with drums: the riff over D minor, D minor,
+// B flat, C; a lull over B flat, C, D minor, D minor; then a climb over
+// G minor, D minor, B flat, A whose snare fill leads back to the riff.
 track battleTrack() {
-    std::vector<std::vector<int>> bass;
-    const int roots[4] = {38, 38, 34, 36};
-    for (int bar = 0; bar < 4; bar++)
-        for (int s = 0; s < 8; s++) bass.push_back({bar * 8 + s, 1, roots[bar] + (s % 4 == 3 ? 12 : 0)});
-    const std::vector<std::vector<int>> lead = {
+    const noteList riffLead = {
         {0, 2, 74},  {2, 1, 77},  {3, 1, 81},  {4, 2, 79},  {6, 1, 77}, {7, 1, 76}, {8, 3, 74}, {12, 2, 69}, {14, 2, 72},
         {16, 2, 70}, {18, 1, 74}, {19, 1, 77}, {20, 2, 74}, {22, 2, 70}, {24, 2, 72}, {26, 2, 76}, {28, 4, 79}};
+    const noteList lullLead = {{0, 6, 74}, {6, 2, 77}, {8, 6, 76}, {14, 2, 72}, {16, 6, 69},
+                               {22, 2, 74}, {24, 4, 77}, {28, 2, 76}, {30, 2, 74}};
+    const noteList climbLead = {
+        {0, 2, 79},  {2, 2, 82},  {4, 3, 81},  {7, 1, 79},  {8, 2, 77},  {10, 2, 81}, {12, 4, 74}, {16, 1, 74},
+        {17, 1, 77}, {18, 2, 82}, {20, 2, 81}, {22, 2, 77}, {24, 2, 76}, {26, 2, 73}, {28, 2, 76}, {30, 2, 81}};
+    const std::vector<std::vector<int>> lullChords = {
+        {46, 50, 53, 58}, {48, 52, 55, 60}, {50, 53, 57, 62}, {50, 53, 57, 62}};
+    voice bass = filtered(withDecay(duty({square, 0, 0, 0, 0, 0.32f}, 0.5f), 1.5f), 900, 900);
+    voice lead = duty(withDecay({square, 0, 0, 0, 0, 0.16f}, 1.0f), 0.125f);
     voice kick = withDecay({sine, 0, 0, 0, 0, 0.9f}, 4.0f);
     voice snare = withDecay(filtered({noise, 0, 0, 6000, 6000, 0.45f}, 5000, 5000), 5.0f);
     voice hat = withDecay(filtered({noise, 0, 0, 16000, 16000, 0.14f}, 9000, 9000), 6.0f);
-    return {sndBattleMusic, "battleMusic", 140,
-            {{filtered(withDecay(duty({square, 0, 0, 0, 0, 0.32f}, 0.5f), 1.5f), 900, 900), bass},
-             {duty(withDecay({square, 0, 0, 0, 0, 0.16f}, 1.0f), 0.125f), lead},
-             {kick, every(0, 4, 1, 0)},
-             {snare, every(2, 4, 1, 0)},
-             {hat, every(1, 2, 1, 0)}},
-            0.0f, 0.0f, BATTLE_MUSIC_PEAK};
+    const section riff = {
+        {bass, drivingBass({38, 38, 34, 36})},
+        {lead, riffLead},
+        {kick, every(0, 4, 1, 0)},
+        {snare, every(2, 4, 1, 0)},
+        {hat, every(1, 2, 1, 0)}};
+    const section lull = {
+        {bass, slowBass({34, 36, 38, 38})},
+        {padVoice(), heldChords(lullChords)},
+        {lead, lullLead},
+        {kick, every(0, 8, 1, 0)},
+        {hat, every(1, 2, 1, 0)}};
+    const section climb = {
+        {bass, drivingBass({31, 38, 34, 33})},
+        {lead, climbLead},
+        {kick, every(0, 4, 1, 0)},
+        {snare, joined(every(2, 4, 1, 0), {{29, 1, 0}, {31, 1, 0}})},
+        {hat, every(1, 2, 1, 0)}};
+    return {sndBattleMusic, "battleMusic", 140, {riff, lull, climb}, 0.0f, 0.0f, BATTLE_MUSIC_PEAK};
+}
+
+// Whether every note starts within its own section; one that does not would
+// sound in the wrong bars. A note may end later: its tail runs on.
+bool notesInPlace(const track& t) {
+    for (size_t i = 0; i < t.sections.size(); i++) {
+        for (const part& p : t.sections[i]) {
+            for (const auto& n : p.notes) {
+                if (n[0] >= 0 && n[0] < SECTION_STEPS) continue;
+                std::fprintf(stderr, "vorkSounds: %s: section %d has a note at step %d, outside its %d steps\n",
+                             t.name, static_cast<int>(i), n[0], SECTION_STEPS);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::vector<float> renderTrack(const track& t) {
     const int step = samplesPerStep(t.bpm);
-    std::vector<float> out(static_cast<size_t>(step) * LOOP_STEPS, 0.0f);
-    for (const part& p : t.parts) {
-        for (const auto& n : p.notes) {
-            voice v = p.sound;
-            v.start = static_cast<float>(n[0] * step) / RATE;
-            v.length = static_cast<float>(n[1] * step) / RATE * 0.95f;
-            if (n[2] > 0) {
-                v.f0 = v.f1 = noteHz(n[2]);
-            } else if (v.shape == sine) {  // the kick: a falling thump
-                v.f0 = 140.0f;
-                v.f1 = 45.0f;
+    std::vector<float> out(static_cast<size_t>(step) * SECTION_STEPS * t.sections.size(), 0.0f);
+    int firstStep = 0;  // of the section, counted from the start of the loop
+    for (const section& playing : t.sections) {
+        for (const part& p : playing) {
+            for (const auto& n : p.notes) {
+                voice v = p.sound;
+                v.start = static_cast<float>((firstStep + n[0]) * step) / RATE;
+                v.length = static_cast<float>(n[1] * step) / RATE * 0.95f;
+                if (n[2] > 0) {
+                    v.f0 = v.f1 = noteHz(n[2]);
+                } else if (v.shape == sine) {  // the kick: a falling thump
+                    v.f0 = 140.0f;
+                    v.f1 = 45.0f;
+                }
+                render(v, out, true);
             }
-            render(v, out, true);
         }
+        firstStep += SECTION_STEPS;
     }
     if (t.echoGain > 0.0f) {
         const std::vector<float> dry = out;
@@ -401,6 +506,7 @@
         made[e.id] = true;
     }
     for (const track& t : {menuTrack(), battleTrack()}) {
+        if (!notesInPlace(t)) return 1;
         std::vector<float> s = renderTrack(t);
         normalise(s, t.peak);
         if (!save(folder, t.id, t.name, s)) return 1;
